The comparison of on-disk and in-memory search overstates how many turned-around queries are answered by their words: it also counts phrase matches and queries that read the same both ways. The count should cover only real fallback answers, so that the closing check proves the fallback ran.

The strict searches in this test keep two counters for queries whose words are turned around. `turned_answered` goes up whenever `in_memory` is not empty, but a non-empty answer does not say how it was found. If some chunk holds the turned words as a phrase, the search answers by phrase and never reaches the fallback to chunks holding all the words. The closing `EXPECT_GT(turned_answered, 0u)` could therefore pass without the fallback being compared at all, although its comment claims otherwise.

`is_turned` has a related flaw, because it asks only for two or more words and for `text == reversed`. For "a b a" both passes of the loop satisfy that, so `turned` rises by 2 for a query with no different order to try. I compare `words` with its own reverse through `std::equal` instead, which gives 0 for "a b a" and still excludes a single word. "finite mixture" still counts once, for "mixture finite".

For the answer itself I ask `memory_keyword_candidates` for the turned text and read `all_words`, which marks candidates that hold all the words of a query that matched no phrase. If a chunk contains "mixture finite" as a phrase, the present line adds 1 and the new one adds 0; if the words only stand apart in a chunk and the answer is not empty, both add 1. Guessing from the answer's text whether the phrase occurs would repeat the matching rules in the test. The query is built with `hybrid_candidate_depth(5)` because the searches here ask for five results.

A turned text made only of punctuation may have no terms, so I test `terms` before asking for candidates. The index has to be read under the cache's shared lock, and the lock's scope ends with the block, before any further search. Every comparison of answers stays in place. The stricter count should still be above zero, since words taken from one chunk and turned around will probably be found there apart, but that has to be confirmed by running the test on the sample papers.

@@ -708,9 +708,9 @@
       for (auto it = words.rbegin(); it != words.rend(); ++it) reversed += (reversed.empty() ? "" : " ") + *it;
       for (const std::string& text : {q.text, reversed}) {
         if (utils::trim(text).empty()) continue;
-        // A single word reads the same turned around, so only queries of two or more words count
-        // as turned.
-        const bool is_turned = words.size() >= 2 && text == reversed;
+        // A single word reads the same turned around, and so does "a b a"; only a query whose words
+        // come in another order counts as turned.
+        const bool is_turned = text == reversed && !std::equal(words.begin(), words.end(), words.rbegin());
         if (batch.size() < 64) batch.push_back(text);
         auto embedding = embedding::embed_text(text);
         for (const bool strict : {false, true}) {
@@ -722,7 +722,14 @@
           ++compared;
           if (is_turned && strict) {
             ++turned;
-            turned_answered += in_memory->empty() ? 0 : 1;
+            // Some chunk may hold the turned words as a phrase after all. Such an answer says
+            // nothing about the fallback, so only candidates found by all their words count.
+            auto kq = vs::build_keyword_query_with_depth(utils::trim(text), strict, hybrid_candidate_depth(5));
+            ASSERT_TRUE(kq) << kq.error();
+            std::shared_lock lock(memory.cache->mutex);
+            const bool by_words =
+                !kq->terms.empty() && memory_keyword_candidates(memory.cache->text_index, *kq).all_words;
+            turned_answered += by_words && !in_memory->empty() ? 1 : 0;
           }
           // The searches by words run for both settings of strict, while those that add the
           // embedding run only for the partial one.
@@ -746,8 +753,8 @@
   std::cout << fmt::format("[memory and disk] {} searches alike; {} of {} queries turned around answered by their "
                            "words\n",
                            compared, turned_answered, turned);
-  // At least one turned query must have found an answer, or the fallback to chunks holding all the
-  // words would not have been shown to agree.
+  // At least one turned query must have been answered by the fallback to chunks holding all the
+  // words, or that fallback would not have been shown to agree.
   EXPECT_GT(turned_answered, 0u);
 }
 
